The sorted JSON text tests leave several edge inputs unchecked. Add accepted cases for keys that repeat under an escaped spelling, empty keys, keys that begin alike or hold a zero character, keys whose byte order differs from UTF-16 order, and bare scalars and empty containers. Add refused cases for unpaired brackets, missing parts, unterminated strings, more malformed numbers and literals, comments, foreign white space, and a bad value that a repeated key replaces. The tests should also confirm that the model refuses each refused text, and that the deeply nested text is valid JSON. Behaviour stays as it is.

The contract of `sorted_json_text` has two halves. For a text that the model accepts, the result is what parsing into the sorted value model and dumping would give. For a text that is not exactly one JSON value the model would accept, the result is nothing, and the caller parses the ordinary way to get the exact error message. The function builds no tree, so it has to reproduce the model's rules itself, and each rule without a case could drift unnoticed.

Repeated keys are the first gap. The neighbouring cases repeat `k`, always with the same spelling, while the comment about escaped keys speaks only of ordering by decoded text. Nothing there pins that `"k"` and `"\u006B"` are one key. For `{"\u006B": [1], "b": 0, "k": "last"}` the model gives `{"b":0,"k":"last"}`. Code that compared raw spellings would keep two entries, and the present repeated-key cases would not show it. The new input does, and it also uses an upper-case hex digit in the escape.

Key ordering has a few sharp corners too. The empty key has to come first, and a key that begins another has to come before it. The key `a\u0000b` belongs between `a` and `ab`, which goes wrong if anything treats the zero character as the end of the key. The pair U+1F600 and U+FF5E separates byte order from UTF-16 order. In UTF-8 their first bytes are F0 and EF, so U+FF5E comes first, but the surrogate D83D is smaller than FF5E, so a comparison of UTF-16 units would reverse them.

The accepted list ends with a bare string and the bare number `3`. A scalar at top level has no closing bracket after it, so the scanner has to stop at the end of the text. I want that for a signed number, an exponent and two literals as well: `-0` should give `0`, and `1e2` should give `100.0`. Empty containers belong here too, including ones with white space between their brackets, because the compact text has to drop that space.

On the refused side, the structural cases cover a trailing comma, a missing comma and two values in a row. They do not cover a closing bracket of the wrong kind, a lone `]`, a missing value after the colon, or a doubled comma. The numbers and literals nearby stop at forms such as `1e`, `+1` and `nul`, so `1e+`, `-01`, `True` and `nullx` are natural companions. Comments, vertical tab and form feed are worth naming because a lenient scanner easily lets them through, whereas the model refuses them by default.

The most interesting refusal comes from the repeated-key rule. In `{"a": [1,], "a": 2}` the first value never reaches the output, so a shortcut that skips replaced values without checking them would return `{"a":2}`. The model reads the whole text and refuses it, so nothing is the right answer. The same holds when the replaced value is `1e400` or a string with the escape `\x`. The present list has `[1e400]`, but there the bad number is not replaced by anything.

The refused loop has a weakness of its own. It checks that the function returns nothing, but not that the model refuses the same text. A valid text put into that list by mistake would therefore turn an unwanted refusal into an expected one. Asking `nlohmann::json::accept` about each entry closes this. I prefer it to calling `parse` and expecting an exception, because only the yes or no matters here and the message is the caller's concern. Its default settings also refuse comments, which matches the new comment case.

The deeply nested text is the exception, since it is refused for its depth and not for its form. It has to stay out of the list, and I check instead that the model accepts it. That makes clear that the refusal does not come from unbalanced brackets. I leave the exact depth limit alone, because the header does not state one and a test should not invent it.

I stay away from invalid UTF-8, because the header makes valid UTF-8 a precondition. I also leave out a raw zero byte outside a string, since a parser may take it as the end of its input and the contract says nothing clear about it. The rest follows from the documented contract, so the new inputs go into the existing tables, and no change to the function should be needed.

@@ -20,6 +20,13 @@
       R"({"b": {"z": [3, {"y": 1, "x": 2}], "a": null}, "a": [], "c": {}})",
       R"({"k": 1, "j": 2, "k": 3})",
       R"({"k": {"old": 1}, "a": 0, "k": {"new": 2}, "k": {"z": 1, "b": 2}})",
+      // a key spelled with an escape is the same key as its plain spelling
+      R"({"a": 1, "\u0061": {"d": 1, "c": 2}})",
+      R"({"\u006B": [1], "b": 0, "k": "last"})",
+      // the empty key, a key that begins another, a key that holds a zero character
+      R"({"ab": 1, "a\u0000b": 2, "a": 3, "": 4, "abc": 5})",
+      // U+1F600 comes after U+FF5E by bytes, though not by UTF-16 units
+      R"({"\ud83d\ude00": 1, "\uff5e": 2})",
       // keys ordered by their bytes, escaped keys by their decoded text
       "{\"z\": 1, \"\xC3\xA9\": 2, \"Z\": 3, \"\\u00e0\": 4, \"a\\\"\": 5, \"a\": 6}",
       // string escapes are rewritten the model's way
@@ -33,6 +40,15 @@
       "\xEF\xBB\xBF \n\t{ \"a\" :\r\n true , \"b\":false}  \n",
       "\"just a string\"",
       "3",
+      // scalars ended by the end of the text, and empty containers
+      "-0",
+      "1e2",
+      "null",
+      "false",
+      "\"\"",
+      "{}",
+      " [ ] ",
+      "{ \"b\" : { } , \"a\" : [ ] }",
   };
   for (const std::string& text : cases) {
     auto sorted = sorted_json_text(text);
@@ -52,6 +68,16 @@
       "[1,]",
       "[1 2]",
       "{} {}",
+      // brackets that do not pair, and parts that are missing
+      "[",
+      "]",
+      "[}",
+      "{\"a\": 1]",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{,}",
+      "[,1]",
+      "[1,,2]",
       "01",
       "-",
       "1.",
@@ -60,6 +86,15 @@
       "+1",
       "tru",
       "nul",
+      "-01",
+      "1.e2",
+      "1e+",
+      "True",
+      "nullx",
+      // comments, and white space that is not JSON's own
+      "1 // one",
+      "\v1",
+      "1\f",
       "[\"a\nb\"]",
       R"(["\x"])",
       R"(["\u12"])",
@@ -69,10 +104,21 @@
       "[1e400]",
       "{1: 2}",
       "[NaN]",
+      // strings that never end
+      "\"open",
+      "\"open\\\"",
+      // a bad value is refused even where a later one replaces it
+      R"({"a": [1,], "a": 2})",
+      R"({"a": 1e400, "a": 2})",
+      R"({"a": "\x", "a": 2})",
   };
   for (const std::string& text : refused) {
+    // the model has to refuse it too, or the text does not belong in this list
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
     EXPECT_FALSE(sorted_json_text(text).has_value()) << text;
   }
+  // well-formed JSON, refused for its depth and not for its form
+  EXPECT_TRUE(nlohmann::json::accept(deep));
   EXPECT_FALSE(sorted_json_text(deep).has_value());
 }
 
